The checks in the MIME and MBOX fuzz target are hard to read. Each one spells out the violated condition and then traps, so a reader has to negate it to see which rule the parser or splitter must keep. The rule about where a part sits in the tree is also buried in nested branches inside the loop over the parts. Please restructure the target so that each check states the rule that must hold, and the placement rule can be read on its own. The same inputs must trap as today, with no check dropped, loosened or tightened.

The target checks the parsers by comparing their results with rules and calling `__builtin_trap()` when a rule is broken. Every such check is written as the negation of its rule followed by the trap. For a single comparison such as `p.depth > max_depth` that is easy to follow. For `m.contents.size() > cap || (m.oversized && !m.contents.empty())` I have to apply De Morgan in my head to recover the rule: a message fits in the cap, and an oversized one has no contents.

The second difficulty is the middle of the loop in `check_tree`. A part with a parent and a part without one follow different rules, and the code handles both in a nested `if`/`else if`. The `else if` tests the failure of the root's rule, so its condition reads as though it selected a third kind of part, while it is really a check. This block needs only the message, the index and the input, so it can stand apart from the depth check and the decoding calls around it.

I want one small function, `trap_unless(bool holds)`, that contains the only trap, and I want every check to pass it the positive rule. A macro would also work and could print the expression text, but nothing in these checks prints anything today, and a plain function keeps them ordinary C++. `assert` is the wrong tool, because it disappears when `NDEBUG` is defined, whereas these checks must run in every build of the target.

For the placement rule I add `check_place`, which takes the message, the index and the input. It deals with the part without a parent first and returns, so the rule for enclosed parts follows without nesting. I considered having it return a `bool` for the caller to test, but then a failure would be reported at one line in `check_tree` whichever rule broke. With `trap_unless` called inside `check_place`, each rule keeps a line of its own in the stack trace.

Negation is where this work can go wrong, so I check the compound conditions one by one. `i != 0 || p.bytes.data() != input.data()` becomes `i == 0 && p.bytes.data() == input.data()`. The body-list condition becomes `i < msg->parts.size() && msg->parts[i].kind != mime::PartKind::multipart`. The order of the operands matters there: `&&` stops when the index is out of range, so `parts[i]` is still never read with a bad index, even though the whole expression is now a function argument.

Order between statements matters for the same reason. `trap_unless(msg.has_value())` has to come before the first `msg->`, and `trap_unless(p.parent < i)` has to come before `msg.parts[p.parent]` is read. Since `trap_unless` does not return when the rule is broken, both accesses stay protected as they are now. For the root I keep exactly the present comparison of the start pointers. Requiring its bytes to lie inside the input as well might be reasonable, but that would be a new check and does not belong in this change.

The two limit lines repeat the same ternary, `limits.max_parts < 2 ? 1 : limits.max_parts` and its twin for the depth. For an unsigned value this is simply the larger of the limit and 1: 0 gives 1, 1 gives 1, and 2 or more is left alone. `std::max<uint32_t>(limits.max_parts, 1)` says that directly and needs `<algorithm>`. The explicit template argument is required because the literal 1 is an `int`. The parser's own documentation says a limit below 2 counts as 1, so the meaning agrees with it.

Two examples confirm the equivalence. Suppose the splitter handed over a message with 300 bytes of contents, not marked oversized, under the cap of 256. Today `300 > 256` is true and the target traps; afterwards `300 <= 256` is false, so `trap_unless` receives false and traps. An oversized message with empty contents gives `0 > 256 || (true && false)` today, which is false, and `0 <= 256 && (false || true)` afterwards, which is true, so both versions carry on.

For the tree, take a part at index 5 whose `parent` is also 5. Today `5 >= 5` traps before the parent is used. Afterwards `5 < 5` is false, and `check_place` traps at the same point. With `parent` equal to 2 both versions go on to compare the part's bytes with `attached_bytes` when the parent is an attached message, or with `body` otherwise.

The one visible difference is in a crash report: an extra `trap_unless` frame may appear above the line of the broken rule, and `check_place` may appear between it and `check_tree`. The fuzz target is itself the test here, so I see no separate case to add. What should be confirmed is that any existing corpus still runs cleanly, and that temporarily reversing a rule, for example the comparison of the two splits, still makes the target crash.

@@ -5,6 +5,7 @@
 // its limits and its views inside the bytes they describe, both splits must
 // give the same messages, and no message may hold more than the cap. Any
 // input may be refused; none may crash, hang or take memory beyond that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,34 +21,48 @@
 
 using namespace kelvane;
 
+// Every check of this target goes through here: a rule that does not hold
+// crashes the run.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Where part i sits: only the first part has no parent, and it starts where
+// the input does; any other lies inside the bytes its parent holds.
+void check_place(const mime::MimeMessage& msg, size_t i, std::string_view input) {
+    const mime::MimePart& p = msg.parts[i];
+    if (p.parent == mime::kNoPart) {
+        trap_unless(i == 0 && p.bytes.data() == input.data());
+        return;
+    }
+    trap_unless(p.parent < i);  // parents come first in document order
+    const mime::MimePart& parent = msg.parts[p.parent];
+    const std::string_view outer = parent.kind == mime::PartKind::message ? parent.attached_bytes : parent.body;
+    trap_unless(inside(p.bytes, outer));
+}
+
 void check_tree(std::string_view input, const mime::MimeLimits& limits) {
     const auto msg = mime::parse_mime_message(input, limits);
-    if (!msg) __builtin_trap();  // every input this size gives a message
-    const uint32_t max_parts = limits.max_parts < 2 ? 1 : limits.max_parts;
-    const uint32_t max_depth = limits.max_depth < 2 ? 1 : limits.max_depth;
-    if (msg->parts.empty() || msg->parts.size() > max_parts) __builtin_trap();
+    trap_unless(msg.has_value());  // every input this size gives a message
+    // A limit below 2 counts as 1.
+    const uint32_t max_parts = std::max<uint32_t>(limits.max_parts, 1);
+    const uint32_t max_depth = std::max<uint32_t>(limits.max_depth, 1);
+    trap_unless(!msg->parts.empty() && msg->parts.size() <= max_parts);
     for (size_t i = 0; i < msg->parts.size(); ++i) {
         const mime::MimePart& p = msg->parts[i];
-        if (p.depth > max_depth) __builtin_trap();
-        if (!inside(p.body, p.bytes)) __builtin_trap();
-        if (p.parent != mime::kNoPart) {
-            if (p.parent >= i) __builtin_trap();  // parents come first in document order
-            const mime::MimePart& parent = msg->parts[p.parent];
-            const std::string_view outer = parent.kind == mime::PartKind::message ? parent.attached_bytes : parent.body;
-            if (!inside(p.bytes, outer)) __builtin_trap();
-        } else if (i != 0 || p.bytes.data() != input.data()) {
-            __builtin_trap();
-        }
+        trap_unless(p.depth <= max_depth);
+        trap_unless(inside(p.body, p.bytes));
+        check_place(*msg, i, input);
         (void)mime::decode_part_body(p);
         if (p.kind == mime::PartKind::text || p.kind == mime::PartKind::html) (void)mime::decode_part_text(p);
     }
     for (const auto* list : {&msg->text_body, &msg->html_body, &msg->attachments}) {
         for (const uint32_t i : *list) {
-            if (i >= msg->parts.size() || msg->parts[i].kind == mime::PartKind::multipart) __builtin_trap();
+            trap_unless(i < msg->parts.size() && msg->parts[i].kind != mime::PartKind::multipart);
         }
     }
     (void)mime::read_message_headers(msg->root().header);
@@ -82,12 +97,12 @@
     const uint64_t cap = 256;
     const size_t chunk = size == 0 ? 1 : 1 + data[0] % 17;
     const auto whole = split(input, size + 1, cap);
-    if (split(input, chunk, cap) != whole) __builtin_trap();
+    trap_unless(split(input, chunk, cap) == whole);
     uint64_t total = 0;
     for (const Split& m : whole) {
-        if (m.contents.size() > cap || (m.oversized && !m.contents.empty())) __builtin_trap();
+        trap_unless(m.contents.size() <= cap && (!m.oversized || m.contents.empty()));
         total += m.contents.size();
     }
-    if (total > size) __builtin_trap();  // separators are dropped and unquoting only shortens
+    trap_unless(total <= size);  // separators are dropped and unquoting only shortens
     return 0;
 }
